When the command line takes many lines a step, the byte table that translates a single-byte page pair serves only sources read under the DOS line rule. A source whose lines end with CR alone, or whose line ends are kept as they came, gets no table. A chosen pair such as 437 to 1252 is then recoded through Unicode a line at a time. Let these two line rules use the table as well, with the same bytes out. Strict mode must still refuse what it refuses today, and conversions that go a line at a time should stay as they are.

`CopyLines` asks `ManyLinesTable` for a byte table only when the step is `LinesAStep::kMany`. The first condition in `ManyLinesTable` mixes two different questions. `DecodesUnicode` and `EncodesUnicode` ask whether the text is made of single bytes on both sides, and without that no 256-entry table can apply. `source.Rule() != LineRule::kDos` asks how lines are found, which says nothing about whether a byte maps to a byte. A source under `kCrEndsLines` or `kAsItCame` therefore gets `nullptr`, even where a table for its pages exists.

The cost falls mostly on chosen pages. With the system's pair, the line-at-a-time way already looks bytes up directly. With chosen pages, the text goes through Unicode between the two pages, which is far more work per byte than one look-up. `ComposedTableFor` promises exactly the bytes that recoding gives, so the table is as valid under one line rule as under another.

The rule check is there for a reason, though. `TranslateManyLines` is declared for the window's line rule only, and it writes each LF as the result's line end. Removing the check alone would send kept line ends through a function that replaces them. So I separate the two questions: the table function, renamed `OneByteTable`, decides only whether a table exists, and a new `TranslateByTable` picks the loop that suits the rule. DOS sources still go to `TranslateManyLines`.

For kept line ends, `CopyAsItCame` shows the right shape. It moves from one CR to the next and needs no separate step for each LF, because an LF is handed on unchanged. `TranslateAsItCame` does the same with a look-up: it takes what `UnreadUpToCr` offers, cuts it to what `Room` can hold, and translates it in one call, LFs included. The CR itself never passes through the table, since it is written from `source.LineEnd()`.

That only works if the table maps LF to LF. For ordinary ASCII-based pages it does, but the table's declaration does not promise it, and today's kept ends are the source's own bytes rather than translated ones. `TranslateByTable` therefore checks `table.entries[kLf]` first. If LF would change, the source goes to the line-at-a-time `TableTranslator`, which stops at the LF and lets `CopyLinesWith` hand the end on as it came.

`TableTranslator` also serves `kCrEndsLines`. There each CR or LF becomes the result's own line end, so a bulk translation would have to rewrite ends as it goes. I could write a counterpart of `TranslateManyLines` for that rule, but it would have to repeat the reader's handling of an LF right after a CR, and of Ctrl+Z. Keeping `CopyLinesWith` leaves those decisions to `TextReader`, while the look-up still replaces the trip through Unicode. The class offers the three members that the line loop calls: `BeginLine`, `CopyStretch` and `EndLine`.

Take the kept-ends input `ab\ncd\r\nef`, recoded from 437 to 1252 by the command line. At present the rule check returns `nullptr`, and the text is recoded one line after another. With the table, the first stretch is `ab\ncd`, five bytes with the last LF at index 2, so two bytes belong to an open line. `Consume` then meets the CR and returns false, and the CR is written from `LineEnd`. The next stretch is `\nef`, and after it the input ends. The output is `ab\ncd\r\nef` both ways, and a byte 0x82 anywhere in the text becomes 0xE9 both ways.

For `kCrEndsLines`, the input `a\rb\r` gives `a\r\nb\r\n` before and after, when the result ends lines with CR LF. Each `CopyStretch` sees one letter, and `Consume` returns false at the CR, so `EndLine` runs twice. Only the way from source byte to target byte differs.

Failures need care, because `TextWriter` leaves out the buffered part of an unfinished line when the work stops. A loop that merely wrote bytes would let half a line through if a read failed. So when a stretch holds an LF, `TranslateAsItCame` calls `CommitLines` with the number of bytes after the last LF. When it holds none, it calls `BeginLine` only if no line is under way, because calling it again in the middle of a long line would move the recorded start forward. `CommitLines` is described in terms of the writer's own line ends, but its body uses only the two counts, so kept LFs are safe with it.

The last line may have no end of its own. After the loop the writer is told to end lines with nothing, and `EndLine` closes whatever is open without adding a byte. If the text ended exactly at a line end, the call writes nothing either. An empty stretch, when a CR comes first, is harmless too: zero bytes are translated, an empty line begins, and the CR ends it. A result buffer smaller than the stretch only means that the rest of the stretch comes back on the next turn.

Strict mode keeps its boundary. The table function still refuses a composed table when strict mode has to stop at a byte that would not arrive exactly, so such pairs go on raising `InexactCharacterError` from the recoding path. Supporting them here would mean rebuilding the line and column of that message, which is a separate matter. Double-byte pages have no table and keep their present way, and `LinesAStep::kOne` never reaches any of this.

The header promises that the result's bytes do not depend on the step, and that is the property to pin down. A test should convert the same input with `kOne` and `kMany` under `kAsItCame` and `kCrEndsLines`, for a chosen single-byte pair and for the system's pair, and compare the results. Useful inputs are mixed CR, LF and CR LF ends, empty lines, a last line without an end, a line longer than a 128-byte buffer, and a CR that falls on a buffer boundary. A strict run over a pair with inexact bytes should raise the same error at either step.

@@ -1,10 +1,16 @@
 #include "conversion/convert_lines.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "conversion/inexact_character_error.h"
 #include "conversion/line_copier.h"
 #include "conversion/line_recoder.h"
 #include "conversion/line_translator.h"
 #include "conversion/many_lines.h"
+#include "platform/byte_table.h"
 #include "platform/composed_table.h"
 
 namespace {
@@ -32,6 +38,31 @@
   }
 }
 
+// Translates a line through one byte table, a stretch at a time; the look-up
+// finds the line's LF as it goes.
+class TableTranslator {
+ public:
+  TableTranslator(const platform::ByteTable& table, TextWriter& result)
+      : table_(table), result_(result) {}
+
+  void BeginLine() { result_.BeginLine(); }
+  bool CopyStretch(TextReader& source) {
+    std::string_view unread;
+    if (!source.UnreadUpToCr(unread)) return false;
+    const std::span<char> room = result_.Room();
+    unread = unread.substr(0, room.size());
+    const std::size_t count =
+        table_.TranslateUntil(unread.data(), room.data(), unread.size(), '\n');
+    result_.Commit(count);
+    return source.Consume(count, count < unread.size());
+  }
+  void EndLine() { result_.EndLine(); }
+
+ private:
+  const platform::ByteTable& table_;
+  TextWriter& result_;
+};
+
 // Text copied as it is, its line ends as they came, needs no lines: it goes
 // on from one CR to the next, each CR copied after the text before it.
 void CopyAsItCame(TextReader& source, TextWriter& result) {
@@ -40,6 +71,35 @@
     result.Write(unread);
     if (!source.Consume(unread.size(), false)) result.Write(source.LineEnd());
   }
+}
+
+// The same through a byte table that leaves LF alone. The result is told
+// where the line under way begins, so that a failure leaves it out.
+void TranslateAsItCame(const platform::ByteTable& table, TextReader& source, TextWriter& result) {
+  std::string_view unread;
+  bool in_line = false;
+  while (source.UnreadUpToCr(unread)) {
+    const std::span<char> room = result.Room();
+    unread = unread.substr(0, room.size());
+    table.Translate(unread.data(), room.data(), unread.size());
+    const std::size_t last_lf = unread.rfind('\n');
+    if (last_lf != std::string_view::npos) {
+      const std::size_t open_tail = unread.size() - last_lf - 1;
+      result.CommitLines(unread.size(), open_tail);
+      in_line = open_tail > 0;
+    } else {
+      if (!in_line) result.BeginLine();
+      result.Commit(unread.size());
+      in_line = true;
+    }
+    if (source.Consume(unread.size(), false)) continue;
+    result.EndLinesWith(source.LineEnd());
+    result.EndLine();
+    in_line = false;
+  }
+  // The last line may have had no end of its own.
+  result.EndLinesWith({});
+  result.EndLine();
 }
 
 // Between a decoding stage and an encoding stage the text is UTF-8.
@@ -62,16 +122,26 @@
   CopyLinesWith(translator, source, result);
 }
 
+// Each line rule has its own way through the table. Kept line ends go many
+// lines a step only where the table would not change their LFs.
+void TranslateByTable(const platform::ByteTable& table, TextReader& source, TextWriter& result) {
+  if (source.Rule() == LineRule::kDos) return TranslateManyLines(table, source, result);
+  constexpr unsigned char kLf = '\n';
+  if (source.Rule() == LineRule::kAsItCame && table.entries[kLf] == kLf) {
+    return TranslateAsItCame(table, source, result);
+  }
+  TableTranslator translator(table, result);
+  CopyLinesWith(translator, source, result);
+}
+
 // The one byte table that translates the source into the result, where
-// there is one and the lines may go many a step: the system pair's, or two
-// chosen single-byte pages composed, unless strict mode must stop at a byte
-// that would not arrive exactly.
-const platform::ByteTable* ManyLinesTable(const TextReader& source, const TextWriter& result,
-                                          Direction direction, const CodePageChoice* choice,
-                                          std::shared_ptr<const platform::ComposedTable>& kept) {
-  if (source.Rule() != LineRule::kDos || source.DecodesUnicode() || result.EncodesUnicode()) {
-    return nullptr;
-  }
+// there is one, whatever the line rule: the system pair's, or two chosen
+// single-byte pages composed, unless strict mode must stop at a byte that
+// would not arrive exactly.
+const platform::ByteTable* OneByteTable(const TextReader& source, const TextWriter& result,
+                                        Direction direction, const CodePageChoice* choice,
+                                        std::shared_ptr<const platform::ComposedTable>& kept) {
+  if (source.DecodesUnicode() || result.EncodesUnicode()) return nullptr;
   if (choice == nullptr) {
     return direction == Direction::kOemToAnsi ? platform::OemToAnsiTable()
                                               : platform::AnsiToOemTable();
@@ -85,8 +155,8 @@
                const CodePageChoice* choice, LinesAStep step) {
   std::shared_ptr<const platform::ComposedTable> composed;
   if (step == LinesAStep::kMany) {
-    if (auto* table = ManyLinesTable(source, result, direction, choice, composed)) {
-      return TranslateManyLines(*table, source, result);
+    if (auto* table = OneByteTable(source, result, direction, choice, composed)) {
+      return TranslateByTable(*table, source, result);
     }
   }
   if (choice == nullptr) {
